The tests for the image helpers say little about the matrices a caller passes in as outputs. The refusal checks for createImage look at one pixel and the data pointer. The refused Sobel calls are given only an empty output, so emptying a filled one would pass. Pixels outside the normalisation mask, rotation into an output that already has a size, and Sobel calls that ask for a subset of the outputs are not compared either. Please extend these tests to pin down the documented treatment of outputs, for refused and accepted calls, so regressions show up.

The helpers in quib_imageProc all write through matrices that belong to the caller, and the header describes what happens to those matrices in some detail. Refused calls to createImage, normalizeMeanStd and calcSobel leave them untouched, rotateImage takes its size from a filled output, and calcSobel fills whichever outputs are given. The present tests check parts of this, but several checks are too weak to notice a violation. I want one set of cases about outputs, without any change to the helpers.

The createImage refusal loop shows the weakness most clearly. It fills a 2 x 2 output with 7, calls the function, and then compares the data pointer and the pixel at (0, 0). The other three pixels are never read. The size and the type are not compared either, so the check named "untouched" covers only a part of the matrix header and a quarter of the pixels.

Take the first refused input, a CV_8UC2 image with mode 2. Suppose a faulty version keeps the buffer but writes 0 to the pixel at (1, 1). Under the present lines the pointer still matches and the pixel at (0, 0) is still 7, so the test passes. With a comparison of the whole matrix against a copy taken before the call, the maximum difference is no longer 0 and the test fails.

The Sobel refusals have a different problem. Both refused calls pass only a magnitude output, which is expected to be empty afterwards, and pass nullptr for the two derivatives. An implementation that calls release() on its outputs before refusing would satisfy that expectation, because a released matrix is also empty. A filled output separates the two cases: after release() its data pointer is null, while the pointer remembered from before is not.

The same comparison is needed for three helpers, so I put it into a small class, GuardedOutput, in the anonymous namespace. It holds the output itself, a second reference to the same buffer and a deep copy of the content. The second reference matters: without it, a function could free the buffer and allocate a new one that happens to get the same address, and the pointer comparison would miss that. The method untouched() returns an AssertionResult, so a failure says whether the buffer or the content changed.

I considered only adding more at<uchar> comparisons to the existing loop. That works for a 2 x 2 single-channel image, but it does not carry over to the CV_32F outputs of calcSobel or to the 10 x 10 output of normalizeMeanStd. The file already has same(), which compares size, type and all elements, so building on it is both shorter and stricter.

With the guard in place, the refusal table for createImage can grow cheaply. The header says that nothing happens for an empty source or for a channel count other than 1, 3 or 4, whatever the mode, so I add modes 0, 3 and 4 for the empty matrix and modes 0, 1 and 4 for two channels. Modes 1 and 2 are also documented to refuse depths other than 8 bits, so a CV_32FC4 and a CV_16UC1 source join the table, as does mode -1.

The accepted side needs the counterpart. Only modes 1 and 2 are tied to 8 bits, so modes 0, 3 and 4 have to accept a CV_16UC3 source. Mode 3 gets three more plain copies, one of them from that image. For mode 0 I use the fill value 300 in the first channel, because it does not fit into 8 bits: a matrix created with the wrong depth would hold 255 there at most, and it would already differ in type.

For normalizeMeanStd the comment says that the mask selects the statistics while the whole image is mapped, and the existing call is a float one with the left half masked. I add an 8-bit call whose output already has the right shape and is filled with 7. If the function skipped the pixels outside the mask, the right half would still hold 7. The expected image comes from the same matrix expression as in the unmasked comparison, with mean and deviation taken under the mask, so exact equality is a fair demand.

A constant region under the mask is the corner case of the same rule. I use a 16 x 16 random image with an 8 x 8 block set to 33 and mask exactly that block. The deviation is then 0, and the header says dst is set to the mean, so a pixel of 200 outside the block also has to become 120. The block has 64 pixels on purpose: dividing by 64 is exact in binary floating point, so the computed deviation is exactly 0 and not a tiny rounding remainder.

The mask refusal currently checks one case, a 3 x 3 mask for a 10 x 10 image, and compares only the content. The header also names a mask of another type, so I add a CV_32FC1 mask of the right size. For that one I only require that something is reported, because the text of the condition is not documented. The existing search for the size condition stays as it is. The capture is cleared between the two calls, otherwise the first report would satisfy the second check.

Both cases in the rotation table start from an empty output, so their results have the size of the source. I add an output size to the table and include 30 x 20 and 70 x 60, filled with 255 beforehand. The reference is warpAffine with the same target size, so leftover 255 values in the border would be noticed. These two cases use the explicit centre (10, 12), because the meaning of "image centre" for an output of another size is less clearly stated. Directions 2 and -1 pin down that any value except 1 negates the angle.

For calcSobel the outputs are optional, and asking for the magnitude changes what the derivatives contain. I loop over the seven non-empty subsets of the three outputs, with apertures 3 and 5. A derivative of -3 must therefore stay -3 when only the x output is requested, and must become 3 when the magnitude is requested with it. A separate test passes three guarded outputs to refused calls, with apertures 2, 4 and 33 and with an empty source. OpenCV accepts only odd apertures up to 31 here, so 33 is refused although it is odd.

One refusal I leave alone is rotateImage with an empty source. The header promises only a report there and does not mention the output, so a stricter expectation would be my own invention. No existing check is dropped: the pointer and pixel comparisons move into the guard, which covers more than they did, and the count of two Sobel reports stays. The file comment should mention the guard, so that a reader knows where the comparison happens.

@@ -3,7 +3,7 @@
  * mostly by computing the same result with plain OpenCV calls and demanding identical pixels.
  * Random input comes from fixed seeds, so runs repeat. The refusal cases fill the output
  * beforehand or leave it empty, then check that it has not changed; some also count or search the
- * reports gathered by ReportCapture.
+ * reports gathered by ReportCapture. GuardedOutput holds a filled output and compares all of it.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,33 @@
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
 
+// A filled output that a refused call has to leave alone. untouched() compares the buffer address,
+// size, type and all pixels with the state before the call.
+class GuardedOutput {
+ public:
+  GuardedOutput(cv::Size size, int type)
+      : mat_(randomImage(size.height, size.width, type, 99)), held_(mat_), before_(mat_.clone()) {}
+  cv::Mat& mat() { return mat_; }
+  ::testing::AssertionResult untouched() const {
+    if (mat_.data != held_.data) return ::testing::AssertionFailure() << "output released or reallocated";
+    if (!same(mat_, before_)) return ::testing::AssertionFailure() << "output has other content";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  cv::Mat mat_;
+  // A second reference keeps the first buffer alive, so a new one cannot get the same address.
+  cv::Mat held_;
+  cv::Mat before_;
+};
+
 }  // namespace
 
 TEST(QuibCreateImage, ModesByChannelCount) {
   const cv::Mat grey = randomImage(8, 9, CV_8UC1, 1);
   const cv::Mat bgr = randomImage(8, 9, CV_8UC3, 2);
   const cv::Mat bgra = randomImage(8, 9, CV_8UC4, 3);
+  const cv::Mat deep = randomImage(8, 9, CV_16UC3, 7);
   cv::Mat ref;
 
   struct Case {
@@ -45,7 +66,7 @@
   } conversions[] = {
       {&bgr, 1, cv::COLOR_BGR2GRAY}, {&bgra, 1, cv::COLOR_BGRA2GRAY}, {&grey, 1, -1},
       {&grey, 2, cv::COLOR_GRAY2BGR}, {&bgra, 2, cv::COLOR_BGRA2BGR}, {&bgr, 2, -1},
-      {&bgra, 3, -1},
+      {&bgra, 3, -1}, {&grey, 3, -1}, {&bgr, 3, -1}, {&deep, 3, -1},
   };
   for (const Case& c : conversions) {
     cv::Mat dst;
@@ -64,11 +85,18 @@
   // Mode 0 takes size and type from the source and fills the image with the given colour.
   createImage(bgr, dst, 0, cv::Scalar(1, 2, 3));
   EXPECT_TRUE(same(dst, cv::Mat(bgr.size(), CV_8UC3, cv::Scalar(1, 2, 3))));
+  // Other depths are accepted too; 300 would not fit into 8 bits.
+  createImage(deep, dst, 0, cv::Scalar(300, 2, 3));
+  EXPECT_TRUE(same(dst, cv::Mat(deep.size(), CV_16UC3, cv::Scalar(300, 2, 3))));
   // Mode 4 is checked for size, type and a separate buffer; the pixel values are not compared.
   createImage(grey, dst, 4, cv::Scalar(0));
   EXPECT_EQ(dst.size(), grey.size());
   EXPECT_EQ(dst.type(), CV_8UC1);
   EXPECT_NE(dst.data, grey.data);
+  createImage(deep, dst, 4, cv::Scalar(0));
+  EXPECT_EQ(dst.size(), deep.size());
+  EXPECT_EQ(dst.type(), CV_16UC3);
+  EXPECT_NE(dst.data, deep.data);
 }
 
 TEST(QuibCreateImage, UnsupportedInputLeavesOutputUntouched) {
@@ -82,15 +110,21 @@
       {cv::Mat(4, 4, CV_16UC3, cv::Scalar::all(1)), 1},
       {cv::Mat(4, 4, CV_32FC1, cv::Scalar::all(1)), 2},
       {cv::Mat(4, 4, CV_8UC1, cv::Scalar::all(1)), 5},
+      {cv::Mat(4, 4, CV_8UC1, cv::Scalar::all(1)), -1},
+      {cv::Mat(4, 4, CV_16UC1, cv::Scalar::all(1)), 2},
+      {cv::Mat(4, 4, CV_32FC4, cv::Scalar::all(1)), 1},
+      // Two channels and an empty source are refused in the modes that take any depth as well.
+      {cv::Mat(4, 4, CV_8UC2, cv::Scalar::all(1)), 0},
+      {cv::Mat(4, 4, CV_8UC2, cv::Scalar::all(1)), 1},
+      {cv::Mat(4, 4, CV_8UC2, cv::Scalar::all(1)), 4},
+      {cv::Mat(), 0},
+      {cv::Mat(), 3},
+      {cv::Mat(), 4},
   };
   for (const Case& c : cases) {
-    // The same data pointer shows that the output was not reallocated, and the value 7 that its
-    // first pixel was not overwritten.
-    cv::Mat dst(2, 2, CV_8UC1, cv::Scalar(7));
-    const uchar* before = dst.data;
-    createImage(c.src, dst, c.mode, cv::Scalar(0));
-    EXPECT_EQ(dst.data, before) << c.mode;
-    EXPECT_EQ(dst.at<uchar>(0, 0), 7) << c.mode;
+    GuardedOutput out(cv::Size(2, 2), CV_8UC1);
+    createImage(c.src, out.mat(), c.mode, cv::Scalar(0));
+    EXPECT_TRUE(out.untouched()) << c.mode << "/" << c.src.type();
   }
 }
 
@@ -121,6 +155,13 @@
   // Statistics from the mask only; the whole image is mapped.
   cv::Mat mask = cv::Mat::zeros(img.size(), CV_8UC1);
   mask(cv::Rect(0, 0, 30, 60)).setTo(255);
+  // The output already has the right shape, so pixels skipped outside the mask would still hold 7.
+  cv::Mat masked(img.size(), CV_8UC1, cv::Scalar(7));
+  normalizeMeanStd(img, masked, 120, 50, mask);
+  cv::meanStdDev(img, m0, s0, mask);
+  const double maskedK = 50 / s0[0];
+  const cv::Mat expectedMasked = img * maskedK + (120 - m0[0] * maskedK);
+  EXPECT_TRUE(same(masked, expectedMasked));
   cv::Mat f32;
   img.convertTo(f32, CV_32F);
   // Float output is neither rounded nor clamped, hence the much tighter tolerance. The mask covers
@@ -143,11 +184,29 @@
   normalizeMeanStd(cv::Mat(), dst, 120, 50);
   EXPECT_TRUE(dst.empty());
   ReportCapture cap;
-  // A known content makes any write visible when the 3 x 3 mask is refused for the 10 x 10 image.
-  dst = flat.clone();
-  normalizeMeanStd(flat, dst, 120, 50, cv::Mat(3, 3, CV_8UC1));
-  EXPECT_TRUE(same(dst, flat));
+  // A 3 x 3 mask is refused for the 10 x 10 image.
+  GuardedOutput wrongSize(flat.size(), CV_8UC1);
+  normalizeMeanStd(flat, wrongSize.mat(), 120, 50, cv::Mat(3, 3, CV_8UC1));
+  EXPECT_TRUE(wrongSize.untouched());
   EXPECT_TRUE(cap.contains("src.rows == mask.rows && src.cols == mask.cols"));
+  // So is a mask of the right size that holds floats.
+  cap.clear();
+  GuardedOutput wrongType(flat.size(), CV_8UC1);
+  normalizeMeanStd(flat, wrongType.mat(), 120, 50, cv::Mat(10, 10, CV_32FC1, cv::Scalar(1)));
+  EXPECT_TRUE(wrongType.untouched());
+  EXPECT_FALSE(cap.empty());
+}
+
+TEST(QuibNormalizeMeanStd, ConstantRegionUnderMaskDecidesTheWholeOutput) {
+  cv::Mat img = randomImage(16, 16, CV_8UC1, 8);
+  cv::Mat mask = cv::Mat::zeros(img.size(), CV_8UC1);
+  // 64 pixels: the division by their number is exact, so the deviation is exactly 0.
+  const cv::Rect region(4, 4, 8, 8);
+  img(region).setTo(33);
+  mask(region).setTo(255);
+  cv::Mat dst;
+  normalizeMeanStd(img, dst, 120, 50, mask);
+  EXPECT_TRUE(same(dst, cv::Mat(img.size(), CV_8UC1, cv::Scalar(120))));
 }
 
 TEST(QuibRotateImage, MatchesWarpAffine) {
@@ -158,16 +217,27 @@
     int direction;
     cv::Point2f refCenter;
     double refAngle;
-  } cases[] = {{30.f, {0, 0}, 1, {25.f, 20.f}, 30.0}, {30.f, {10, 12}, 0, {10.f, 12.f}, -30.0}};
+    cv::Size out;  // size of the output before the call, 0 x 0 for an empty one
+  } cases[] = {
+      {30.f, {0, 0}, 1, {25.f, 20.f}, 30.0, {}},
+      {30.f, {10, 12}, 0, {10.f, 12.f}, -30.0, {}},
+      {30.f, {10, 12}, 2, {10.f, 12.f}, -30.0, {}},
+      {30.f, {10, 12}, -1, {10.f, 12.f}, -30.0, {}},
+      {30.f, {10, 12}, 1, {10.f, 12.f}, 30.0, {30, 20}},
+      {30.f, {10, 12}, 0, {10.f, 12.f}, -30.0, {70, 60}},
+  };
   // Centre (0, 0) stands for the middle of the image, here (25, 20) for 50 columns and 40 rows, so
-  // the corner cannot be chosen as pivot. Direction 1 keeps the sign of the angle, direction 0
+  // the corner cannot be chosen as pivot. Direction 1 keeps the sign of the angle, any other value
   // negates it.
   for (const Case& c : cases) {
     cv::Mat dst, ref;
+    // Old content of 255 must not survive in the border, which is 0.
+    if (c.out.area() > 0) dst = cv::Mat(c.out, CV_8UC1, cv::Scalar(255));
+    const cv::Size refSize = c.out.area() > 0 ? c.out : img.size();
     rotateImage(img, dst, c.angle, c.center, c.direction);
-    cv::warpAffine(img, ref, cv::getRotationMatrix2D(c.refCenter, c.refAngle, 1.0), img.size(), cv::INTER_LINEAR,
+    cv::warpAffine(img, ref, cv::getRotationMatrix2D(c.refCenter, c.refAngle, 1.0), refSize, cv::INTER_LINEAR,
                    cv::BORDER_CONSTANT, cv::Scalar(0));
-    EXPECT_TRUE(same(dst, ref)) << c.direction;
+    EXPECT_TRUE(same(dst, ref)) << c.direction << "/" << refSize;
   }
   cv::Mat small(20, 30, CV_8UC1);
   rotateImage(img, small, 10.f, {0, 0}, 1);
@@ -211,3 +281,41 @@
   EXPECT_TRUE(untouched.empty());
   EXPECT_EQ(cap.count(), 2u);
 }
+
+TEST(QuibCalcSobel, FillsAnySubsetOfOutputs) {
+  const cv::Mat img = randomImage(30, 40, CV_8UC1, 11);
+  for (int ksize : {3, 5}) {
+    cv::Mat refX, refY, refMag;
+    cv::Sobel(img, refX, CV_32F, 1, 0, ksize);
+    cv::Sobel(img, refY, CV_32F, 0, 1, ksize);
+    const cv::Mat absX = cv::abs(refX), absY = cv::abs(refY);
+    cv::max(absX, absY, refMag);
+    // One bit per output: 1 for the magnitude, 2 for x, 4 for y.
+    for (int wanted = 1; wanted < 8; ++wanted) {
+      const bool wantMag = (wanted & 1) != 0, wantX = (wanted & 2) != 0, wantY = (wanted & 4) != 0;
+      cv::Mat mag, gx, gy;
+      calcSobel(img, wantMag ? &mag : nullptr, wantX ? &gx : nullptr, wantY ? &gy : nullptr, ksize);
+      // The derivatives are absolute only when the magnitude is requested with them.
+      if (wantMag) EXPECT_TRUE(same(mag, refMag)) << ksize << "/" << wanted;
+      if (wantX) EXPECT_TRUE(same(gx, wantMag ? absX : refX)) << ksize << "/" << wanted;
+      if (wantY) EXPECT_TRUE(same(gy, wantMag ? absY : refY)) << ksize << "/" << wanted;
+    }
+  }
+}
+
+TEST(QuibCalcSobel, RefusalLeavesFilledOutputsUntouched) {
+  const cv::Mat img = randomImage(30, 40, CV_8UC1, 12);
+  struct Case {
+    cv::Mat src;
+    int ksize;
+  } cases[] = {{img, 2}, {img, 4}, {img, 33}, {cv::Mat(), 3}};  // OpenCV takes odd sizes up to 31
+  for (const Case& c : cases) {
+    GuardedOutput mag(img.size(), CV_32FC1), gx(img.size(), CV_32FC1), gy(img.size(), CV_32FC1);
+    ReportCapture cap;
+    calcSobel(c.src, &mag.mat(), &gx.mat(), &gy.mat(), c.ksize);
+    EXPECT_TRUE(mag.untouched()) << c.ksize;
+    EXPECT_TRUE(gx.untouched()) << c.ksize;
+    EXPECT_TRUE(gy.untouched()) << c.ksize;
+    EXPECT_FALSE(cap.empty()) << c.ksize;
+  }
+}
